The router benchmark says the editor routes on every drag step, yet it only measures one preview, with the first function block already at its final offset of (96, 64). The positions in between are never routed, so a slow step on the way goes unseen, and that is what a user feels as a stutter.

For each plan measured today, also measure a whole drag to that offset in grid steps. Report the number of steps, which step is slowest, its mean time, and the search figures of that step. The existing still, drag and random benchmarks keep their names and counters.

The opening comment gives the reason for this benchmark: the editor routes on every drag step. The code measures less than that. When `drag` is true, `routePlan` sets `offset` to `testing::kDragOffset` once, before the loop, and every iteration then calls `Router::route` with that same value. The result is a good measurement of one preview, the last one, and says nothing about the previews that lead up to it.

That matters because the cost of a routing depends on where the moved block stands. Halfway along, the block may sit on top of a neighbour or close a channel that is free again at (96, 64), and the search then probably needs more attempts and more nodes. The person dragging notices the slowest step, not the final one. A router change that improves the end position and worsens a position in the middle would look like a pure gain today.

I want a third motion next to still and drag, which routes every step of the way in one iteration. A `bool` cannot express three cases, so the parameter becomes a small enum, `Motion`. A second `bool` would allow a meaningless combination, and a separate function for the gesture would repeat the code that selects the moved block and fills the counters. Instead, each motion becomes a list of offsets: still has one zero offset, drag has one offset equal to `kDragOffset`, and the gesture has the whole path. The measuring loop is then the same for all three.

The path should stay on the grid, because the router works on the 8-point grid and legs off the grid fall back to `Geo::route`, which would measure the wrong thing. I advance one grid step at a time along the longer side and snap the other side with `Geo::snap`. The longer side is 96 and `Geo::grid` is 8, so the gesture has 12 steps. The editor probably snaps drags in a similar way, but the benchmark does not depend on matching it exactly.

As an example, take any of the measured plans. The present drag benchmark routes the offset (96, 64) in each iteration and nothing else. The gesture routes (8, 8), (16, 8), (24, 16), (32, 24), (40, 24), (48, 32), (56, 40), (64, 40), (72, 48), (80, 56), (88, 56) and (96, 64). The last fraction is exactly 1, so the final step is the very preview that the drag benchmark measures, and the two can be compared directly.

The time of an iteration alone is not enough, because it is the sum of 12 routings. If eleven steps took 5 ms and one took 40 ms, the iteration would show 95 ms, or about 8 ms per step, and the stutter would disappear in the average. I therefore time each step with `steady_clock`, add its time up over all iterations, and report the largest per-step mean. Keeping the single worst sample instead would mostly record scheduler noise, and it would grow with the number of iterations.

The existing counters, such as `passes` and `nodes`, need a clear meaning for a gesture. `route` is a pure function of its arguments, so a step's search counts are the same in every iteration and it is enough to keep the latest `Stats` and `Result` per step. I report those of the slowest step, since they explain why that step is slow. Summing them over the path would hide this in the same way as the total time does. With one offset the slowest step is the only step, so still and drag report the same figures as today.

The three additional counters, `steps`, `slowest_step` and `slowest_step_ms`, appear only for the gesture. For a single offset they would repeat the iteration time and widen the output for nothing. `slowest_step` counts from 1, so step 12 is the full offset. If two steps have nearly equal means, the reported number may change between runs, and the search counters then change with it. That is acceptable, because the time next to it still tells the truth.

The two clock reads per step now also happen inside the measured loop for still and drag. They cost far less than a routing that is reported in milliseconds, so I prefer one shared loop to a special case. The moved set stays empty for the still case, as it is now, so that benchmark passes the same arguments to the router. A plan without blocks has no drag subject, and its gesture simply routes the unmoved plan 12 times.

The new benchmarks are registered as `route/<plan>/gesture`. I avoid the word drag in the suffix so that a filter on `/drag` keeps selecting what it selects today. A run without a filter takes longer, because each measured plan gets one more benchmark whose iteration holds 12 routings. The `bench/router-before-after` comparison, which also builds this source against an older core, probably passes unknown names through, but that has to be checked. The code uses nothing new from `Router::Stats`, so the older build should not be affected by it.

There is no unit test for a benchmark, so the check is a short run. The listing should show three entries per measured plan, `steps` should read 12, and `slowest_step` should lie between 1 and 12. When the slowest step is 12, its `nodes` and `unrouted` must equal those of the drag entry for the same plan. The random diagrams should keep their names and counters, since they pass `Motion::still` where they passed `false`.

@@ -1,4 +1,5 @@
-// Routing whole plans, still and as a drag preview (the first function block moved by (96, 64)):
+// Routing whole plans, still, as a drag preview (the first function block moved by (96, 64)) and
+// as a whole drag gesture (the same block taken there in grid steps, every step routed):
 // the editor routes on every drag step and the tool server after every edit. The plans are the
 // committed files under bench/data and tests/core/router/data.
 //
@@ -7,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,53 @@
     }
 }
 
-void routePlan(benchmark::State& state, const Diagram& diagram, bool drag) {
+// What one iteration routes: the plan as it stands, the preview at the end of a drag, or every
+// preview on the way there.
+enum class Motion { still, drag, gesture };
+
+// The offsets of a motion, in order. A gesture advances by one grid step along the longer side of
+// the drag offset and is snapped to the grid on the other; its last step is the drag preview.
+std::vector<Size> offsetsOf(Motion motion) {
+    const Size end = testing::kDragOffset;
+    if (motion == Motion::still) return {Size{}};
+    if (motion == Motion::drag) return {end};
+    const auto count = static_cast<std::size_t>(std::max(end.width, end.height) / Geo::grid);
+    std::vector<Size> offsets;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(count);
+        offsets.push_back({Geo::snap(end.width * part), Geo::snap(end.height * part)});
+    }
+    return offsets;
+}
+
+// One routed offset: its latest figures and result, and its time summed over all iterations.
+struct Step {
+    Router::Stats stats;
+    Router::Result result;
+    double seconds = 0;
+};
+
+// The search counters are those of the slowest step; only a gesture has more than one.
+void routePlan(benchmark::State& state, const Diagram& diagram, Motion motion) {
     std::set<Uuid> moved;
-    if (drag) {
+    if (motion != Motion::still) {
         if (const Block* subject = testing::dragSubject(diagram)) moved.insert(subject->id);
     }
-    const Size offset = drag ? testing::kDragOffset : Size{};
-    Router::Stats stats;
-    Router::Result result;
+    const std::vector<Size> offsets = offsetsOf(motion);
+    std::vector<Step> steps(offsets.size());
     for (auto _ : state) {
-        stats = {};
-        result = Router::route(diagram, moved, offset, &stats);
-        benchmark::DoNotOptimize(result);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step& step = steps[i];
+            const auto start = std::chrono::steady_clock::now();
+            step.stats = {};
+            step.result = Router::route(diagram, moved, offsets[i], &step.stats);
+            benchmark::DoNotOptimize(step.result);
+            step.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
+    const auto slowest = std::ranges::max_element(steps, {}, &Step::seconds);
+    const Router::Stats& stats = slowest->stats;
+    const Router::Result& result = slowest->result;
     state.counters["wires"] = static_cast<double>(diagram.wires.size());
     state.counters["passes"] = static_cast<double>(stats.passes);
     state.counters["legs"] = static_cast<double>(stats.searchedLegs);
@@ -62,6 +100,11 @@
     state.counters["unrouted"] = static_cast<double>(result.unrouted);
     state.counters["relaxed"] = static_cast<double>(result.relaxed);
     reportLevels(state, stats);
+    if (motion == Motion::gesture) {
+        state.counters["steps"] = static_cast<double>(steps.size());
+        state.counters["slowest_step"] = static_cast<double>(slowest - steps.begin() + 1);
+        state.counters["slowest_step_ms"] = slowest->seconds * 1e3 / static_cast<double>(state.iterations());
+    }
 }
 
 void registerPlans() {
@@ -72,10 +115,11 @@
         // The examples and the dense plans; the small test fixtures take microseconds.
         if (!name.starts_with("dicht-") && !name.starts_with("beispiel-")) continue;
         const Diagram diagram = loadDiagram(file);
-        for (const bool drag : {false, true}) {
-            const std::string name = "route/" + file.stem().string() + (drag ? "/drag" : "/still");
-            benchmark::RegisterBenchmark(name.c_str(), [diagram, drag](benchmark::State& state) {
-                routePlan(state, diagram, drag);
+        for (const Motion motion : {Motion::still, Motion::drag, Motion::gesture}) {
+            const char* suffix = motion == Motion::still ? "/still" : motion == Motion::drag ? "/drag" : "/gesture";
+            const std::string name = "route/" + file.stem().string() + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [diagram, motion](benchmark::State& state) {
+                routePlan(state, diagram, motion);
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -83,7 +127,7 @@
 
 // Seeded diagrams in columns, mostly wired left to right.
 void routeRandomDiagram(benchmark::State& state) {
-    routePlan(state, testing::randomDiagram(static_cast<std::size_t>(state.range(0)), 7), false);
+    routePlan(state, testing::randomDiagram(static_cast<std::size_t>(state.range(0)), 7), Motion::still);
 }
 BENCHMARK(routeRandomDiagram)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
